The tests of the basic-application window cover only some of the ways in which values reach and leave its four boxes. A refused write is tried for P100 alone, a drive reading that misses a single value is not tried, and neither are the button that reads the project's values again and a well-formed macro file that is opened and sent. Several input checks run on just one box of a kind. Please cover these cases, keeping the present checks, because a box wired to the wrong parameter or rule could pass unnoticed and reach a drive.

The window has four boxes, P100, P101, P133 and P134, and the tests should show that each box takes its value from the right source and passes it on to the right parameter. The present cases do this unevenly. The refusal test binds its Nak fault to `sim::parameter(100)` only, and the table of typed texts gives P101 a single row, with a lone separator. A mistake that concerns one of the other boxes can therefore get past these checks.

The refusal test is the clearest example. The program promises that each failed write is reported at once and that the other values still go. With P100 refused, the test proves that the three later writes survive a failure at the start. It says nothing about a failure in the middle or at the end. If the result of the P134 write were ignored, this test would still pass, although the user would be told that everything was written.

I therefore run the same checks once for each of the four parameters. Take P134 as the refused one. Today no input of the test reaches that case. With the loop, Send still has to produce P100=100, P101=200, P133=90 and P134=1800, because the simulator logs a refused request as well. The first message has to contain 134, and the second has to be "Programming was not correctly finished !".

The loop runs inside one open window, because `open` registers its handler for one window and then expects a handled count of 1. Opening the window four times in one test would make that count doubtful. Parameterised tests are another option, but the fixture builds its base folder's name from the test's name, and a parameterised name contains a slash. I do not want the tests to depend on how the folder helper treats that.

Each round has to start clean, or the rounds would mix. I clear the recorded message boxes, the simulator's log and its faults before I install the next refusal. Without `clearFaults`, the second round would refuse both P100 and P101 and show three messages instead of two. Without `clearLog`, `writtenItems` would return eight entries. A `SCOPED_TRACE` with the parameter number says which round failed.

The reading from the drive has a similar gap. A drive that falls silent altogether empties all four boxes, but a drive that misses one answer is a different case: that one box must become empty and the other three must show what was read. The function behind the button is documented to leave only the failed value empty. I pin this with a Silence fault on P101, for which the expected texts are "5.0", an empty text, "300" and "1800".

In that state Send has to be off, because one box has no value. The project's 20.0, which stood in the P101 box before the reading, must not remain there, as it would look like a value from the drive. The same test then clears the fault and reads again. P101 shows "7.0" and Send is available again, so a single lost answer does no lasting harm in the window.

The button that reads the project's values again deserves a case of its own, since it is how a user undoes changes in the boxes. I fill the boxes with 1.5, an empty text, 60 and 900, check that Send is off, and click the button. The boxes must then show 10.0, 20.0, 90 and 1800, with Send on. The simulator runs during this test, so an empty request log shows that the project's values come back without any traffic on the link.

The macro file needs a case for the way back. The saving test compares the file that Save writes with the golden, and the other macro test opens a file that lacks its section. A well-formed file is not opened in either. I copy the golden into the project folder as pump.ma1, put 1.0, 2.0, 3 and 4 into the boxes and open the file. The expected texts are 12.5, 3.0, 90 and 1700, and no message may appear, because the format is valid.

I let the same test go on to Send, since this is where a wrong value would matter. The times lose their decimal point on the wire, so 12.5 must go out as P100=125 and 3.0 as P101=30, while the speeds go as 90 and 1700. Before the click I check that nothing has been written, so the four writes can come from Send alone. All four numbers differ from what the untouched project values would give, except P133, which is 90 in both. The 3 that I put into that box beforehand makes its 90 meaningful too.

In the table of typed texts I give the second box of each kind checks that so far only the first one has, and for the speeds the reverse as well. P101 now gets 1000, a lone sign, 999 and 7. P133 gets a fraction and letters, and P134 gets 12345 and a lone sign. For example, 299.6 in P133 stays as typed and becomes 300 when the box is left, as a speed is rounded to a whole number. If P133 were treated as a time, it would keep its decimal, and the row would fail.

I leave out texts between 999 and 999.9. The tooltip gives 999.9 as the upper end, while the rule's own description speaks of values above 999, so I cannot derive the right answer for 999.5 from what is written down. A test should not settle that question by accident. The value 1000 is beyond both limits and 999 is within both, so these rows are safe.

Some small helpers keep the new cases short. The order P100, P101, P133, P134 is already the order of `values`, so I give it a name, `kParameters`, and use it for filling the boxes, for the refusal loop and in the load test, which has its own copy of the array. `openMacroFile` joins the prompt's answer with the double-click. The answer must be registered first, because the double-click waits in the prompt, and this ordering rule is better kept in one place than repeated in each macro test.

The refusal test gets a new name, because it is no longer about P100 alone. Its present expectations all remain, and P100 is the first round of the loop. The window itself does not change. The new expectations rest on the documented rules for the values and on the fixture's drive, which holds 50, 70, 300 and 1800 as raw contents. The one thing I take from the naming pattern is that the project button's object name matches its member name, as it does for the other buttons that the tests click.

@@ -56,6 +56,22 @@
     {
         return {box(window, 100)->text(), box(window, 101)->text(), box(window, 133)->text(),
             box(window, 134)->text()};
+    }
+    // The four parameters in that same order.
+    static constexpr int kParameters[] = {100, 101, 133, 134};
+    // Puts the four texts into the boxes, in that order too, as pasting them would.
+    static void fill(QWidget *window, const QStringList &texts)
+    {
+        ASSERT_EQ(texts.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            box(window, kParameters[k])->setText(texts[k]);
+    }
+    // Double-clicks the file-name box and gives `name` in its prompt. The answer has to be ready
+    // beforehand, since the double-click waits in the prompt for the name.
+    void openMacroFile(frmBasicApplication *window, const QString &name)
+    {
+        answerPrompt(name);
+        window->macroFile()->rtfFileName_DoubleClick();
     }
     static QPushButton *button(QWidget *window, const char *name)
     {
@@ -100,11 +116,10 @@
         EXPECT_EQ(values(window), QStringList({"", "", "", ""}));
         QPushButton *send = button(window, "cmdSend");
         EXPECT_FALSE(send->isEnabled());
-        const int parameters[] = {100, 101, 133, 134};
         for (int k = 0; k < 4; ++k) {
-            typeInto(box(window, parameters[k]), QStringLiteral("5"));
+            typeInto(box(window, kParameters[k]), QStringLiteral("5"));
             // Send goes on with the fourth box (k is 3) and not before.
-            EXPECT_EQ(send->isEnabled(), k == 3) << parameters[k];
+            EXPECT_EQ(send->isEnabled(), k == 3) << kParameters[k];
         }
     });
     EXPECT_EQ(boxes->texts(), QStringList({"Error : invalid P202."}));
@@ -130,9 +145,20 @@
         {100, "-5", "", ""},
         {100, "0", "0", "0.0"},
         {100, "10", "10", "10.0"},
+        {100, "abc", "", ""},
+        // The second time follows the same rule as the first, and so do the two speeds below: a
+        // box tied to the wrong kind of value shows up here.
         {101, ".", "", ""},
+        {101, "1000", "", ""},
+        {101, "-", "", ""},
+        {101, "999", "999", "999.0"},
+        {101, "7", "7", "7.0"},
         {133, "12345", "12345", "12345"},
         {133, "-", "-", ""},
+        {133, "299.6", "299.6", "300"},
+        {133, "abc", "", ""},
+        {134, "12345", "12345", "12345"},
+        {134, "-", "-", ""},
         {134, "1750.6", "1750.6", "1751"},
         {134, "abc", "", ""},
     };
@@ -168,21 +194,35 @@
     EXPECT_FALSE(gobjPellor);
 }
 
-TEST_F(BasicApplicationTest, aRefusedP100IsReportedAndTheOtherThreeStillGo)
-{
-    startSimulator(basicDrive());
-    // The refusal is bound to one drive and one parameter, so the other writes get their normal
-    // answer.
-    simulator->addFault(sim::Fault(sim::FaultKind::Nak).at(kAddress).on(sim::parameter(100)));
-    open([](frmBasicApplication *window) { button(window, "cmdSend")->click(); });
-    EXPECT_EQ(writtenItems(), QStringList({"P100=100", "P101=200", "P133=90", "P134=1800"}));
-    const QStringList texts = boxes->texts();
-    // The second box replaces both messages of a good run: after a refused write the user is not
-    // asked to press PROG.
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("It was not possible to write in parameter")));
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("100")));
-    EXPECT_EQ(texts[1], QStringLiteral("Programming was not correctly finished !"));
+TEST_F(BasicApplicationTest, aRefusedValueIsReportedAndTheOtherThreeStillGo)
+{
+    startSimulator(basicDrive());
+    open([this](frmBasicApplication *window) {
+        // Each of the four is refused once, so a failure counts at the start, in the middle and
+        // at the end of the sending.
+        for (const int refused : kParameters) {
+            SCOPED_TRACE(refused);
+            // Nothing of the round before may count in this one.
+            boxes->clear();
+            simulator->clearLog();
+            simulator->clearFaults();
+            // The refusal is bound to one drive and one parameter, so the other writes get their
+            // normal answer.
+            simulator->addFault(
+                sim::Fault(sim::FaultKind::Nak).at(kAddress).on(sim::parameter(refused)));
+            button(window, "cmdSend")->click();
+            EXPECT_EQ(
+                writtenItems(), QStringList({"P100=100", "P101=200", "P133=90", "P134=1800"}));
+            const QStringList texts = boxes->texts();
+            // The second box replaces both messages of a good run: after a refused write the user
+            // is not asked to press PROG.
+            ASSERT_EQ(texts.size(), 2);
+            EXPECT_TRUE(
+                texts[0].startsWith(QStringLiteral("It was not possible to write in parameter")));
+            EXPECT_TRUE(texts[0].contains(QString::number(refused)));
+            EXPECT_EQ(texts[1], QStringLiteral("Programming was not correctly finished !"));
+        }
+    });
 }
 
 TEST_F(BasicApplicationTest, readingFromTheDriveFillsTheBoxesAndASilentDriveEmptiesThem)
@@ -208,14 +248,44 @@
     EXPECT_EQ(parameterReads().mid(0, 4), QStringList({"P133", "P134", "P100", "P101"}));
 }
 
+TEST_F(BasicApplicationTest, aReadingThatMissesOneValueEmptiesThatBoxAlone)
+{
+    useShortTimeout(); // the read of P101 gets no answer
+    startSimulator(basicDrive());
+    open([this](frmBasicApplication *window) {
+        QPushButton *fromDrive = button(window, "cmdReadFromDriveBasicApplicationParameters");
+        simulator->addFault(
+            sim::Fault(sim::FaultKind::Silence).at(kAddress).on(sim::parameter(101)));
+        fromDrive->click();
+        // The project's 20.0 must not stay in the P101 box, where it would pass for the drive's.
+        EXPECT_EQ(values(window), QStringList({"5.0", "", "300", "1800"}));
+        EXPECT_FALSE(button(window, "cmdSend")->isEnabled());
+        simulator->clearFaults();
+        fromDrive->click();
+        EXPECT_EQ(values(window), QStringList({"5.0", "7.0", "300", "1800"}));
+        EXPECT_TRUE(button(window, "cmdSend")->isEnabled());
+    });
+}
+
+TEST_F(BasicApplicationTest, readingFromTheProjectBringsItsValuesBackWithoutTheDrive)
+{
+    startSimulator(basicDrive());
+    open([](frmBasicApplication *window) {
+        // Every box differs from the project, and the empty one turns Send off.
+        fill(window, {"1.5", "", "60", "900"});
+        EXPECT_FALSE(button(window, "cmdSend")->isEnabled());
+        button(window, "cmdReadFromProjectBasicApplicationParameters")->click();
+        EXPECT_EQ(values(window), QStringList({"10.0", "20.0", "90", "1800"}));
+        EXPECT_TRUE(button(window, "cmdSend")->isEnabled());
+    });
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(BasicApplicationTest, saveWritesTheGoldenAndNoKeepsAnExistingFile)
 {
     const QString path = MyProject.strFolder + QStringLiteral("/pump.ma1");
     open([&](frmBasicApplication *window) {
-        // The answer has to be ready beforehand, since the double-click waits in the prompt for
-        // the name.
-        answerPrompt(QStringLiteral("pump"));
-        window->macroFile()->rtfFileName_DoubleClick();
+        openMacroFile(window, QStringLiteral("pump"));
         EXPECT_TRUE(button(window, "cmdSave")->isEnabled());
         box(window, 100)->setText(QStringLiteral("12.5"));
         box(window, 101)->setText(QStringLiteral("3.0"));
@@ -243,6 +313,25 @@
     });
 }
 
+// The golden is what Save writes, so this is the way back: from a saved file into the boxes and on
+// to the drive.
+TEST_F(BasicApplicationTest, aSavedMacroFileFillsTheFourBoxesAndSendTakesItsValues)
+{
+    startSimulator(basicDrive());
+    writeTestFile(MyProject.strFolder + QStringLiteral("/pump.ma1"),
+        readTestFile(QStringLiteral(MACRO_TEST_DATA "/basic-golden.ma1")));
+    open([this](frmBasicApplication *window) {
+        // The file's P133 is the project's 90 too, so the boxes get other values first.
+        fill(window, {"1.0", "2.0", "3", "4"});
+        openMacroFile(window, QStringLiteral("pump"));
+        EXPECT_EQ(values(window), QStringList({"12.5", "3.0", "90", "1700"}));
+        EXPECT_TRUE(boxes->boxes().isEmpty()) << "a valid file is read without a message";
+        EXPECT_TRUE(writtenItems().isEmpty()) << "only Send writes to the drive";
+        button(window, "cmdSend")->click();
+    });
+    EXPECT_EQ(writtenItems(), QStringList({"P100=125", "P101=30", "P133=90", "P134=1700"}));
+}
+
 TEST_F(BasicApplicationTest, aMacroFileWithoutItsSectionFillsWhatItHasAndSaysSo)
 {
     // The two lines stand alone, with no section around them and in reverse order.
@@ -253,8 +342,7 @@
         // real value and must not count as absent.
         box(window, 133)->setText(QStringLiteral("5"));
         box(window, 134)->setText(QStringLiteral("6"));
-        answerPrompt(QStringLiteral("speeds"));
-        window->macroFile()->rtfFileName_DoubleClick();
+        openMacroFile(window, QStringLiteral("speeds"));
         EXPECT_EQ(values(window), QStringList({"10.0", "20.0", "0", "1800"}));
         EXPECT_EQ(boxes->texts(), QStringList({"Not valid file format. Any data may be lost."}));
     });
